The table of typed dates is tried with only two ways of ending the text, Enter and Tab, and the text outside the box's range with Enter alone. The date box also promises to read the text on Shift+Tab, when the focus goes elsewhere, and when a screen calls `commitTyped()`. Please run the table and the out-of-range text through those endings too, checking what `commitTyped()` returns and where the cursor is afterwards. Also cover `commitTyped()` when nothing is being typed. A clerk's date must not depend on how the box is left.

The table test runs each row through an inner loop over `Qt::Key_Return` and `Qt::Key_Tab`. It types the text, checks that `isTyping()` is true and that the date is still `kBefore`, then sends the key and looks at the result. The range test is narrower: it types "2025/12/31" against a minimum of 2026/01/01 and ends the text with Enter alone.

The class promises more than that. Its header says that Tab and Shift+Tab leave the box, that the text is read on Enter, on Tab or when the box is left, and that `commitTyped()` returns true when there was no text or it gave a date, and false after the message that refused it. These are separate entrances to the same reading: `keyPressEvent`, `focusNextPrevChild`, `focusOutEvent` and the public function. They probably all end in `commitTyped()`, but a test should not rely on that, because an entrance that stops reading the text is exactly the fault this table could catch.

I want the endings to be a second table that each date row is crossed with. The alternative is a separate test per ending with a few texts of its own, but then the accepted and refused shapes would be picked again for each one and would drift apart. Crossing the tables keeps a single list of what a text means, and a new row is tried in all five ways without further work.

Three endings are keys, one is `next->setFocus()` and one is a function call, so the present loop over `Qt::Key` values cannot hold them. I use a small enum and a fixture helper, `finish()`, that performs the ending. The helper sits beside `type()`, so a test reads as typing and then finishing. It takes whether the text should be accepted, because only `commitTyped()` reports that directly, and the value can be compared right where the call is made.

Take "2026/02/30". Today the row is ended with Enter and with Tab; each time it must leave 2026/11/20 in the box, one message and the cursor in place. With the new endings the same checks also run after Shift+Tab, after the focus moves to `next`, and after `commitTyped()`, which must return false. For "7" the present checks expect 2026/12/07 with no message after two endings. The new ones expect it after five, and `commitTyped()` must return true.

The accepted branch says nothing about the cursor at present, although the loop's comment observes that Enter moves no focus and Tab does. I turn that into a check: each ending says whether it leaves the box, and `next->hasFocus()` must agree once the date is accepted. Shift+Tab deserves a word here. The window holds only the box and the line edit, so going back from the box wraps round to `next`, and the same expectation serves both directions. The refused branch already requires `box->hasFocus()`, which is the right demand for all five endings.

For Shift+Tab I send `Qt::Key_Backtab` with no modifier. Qt's own widget event handling takes that key as a move backwards by itself. Passing `Qt::ShiftModifier` to `QTest::keyClick` would add a separate press of the Shift key to the box before it, which is a different question from the one asked here.

Timing matters when the focus has already moved. After a refusal the cursor has to come back to the box, and that return may be posted as an event rather than done at once. One round of `processEvents()` can therefore be too few, since events posted during the first round may wait for the next. `finish()` runs two rounds for all endings. That costs Enter and Tab nothing, and it spares the tests a special case.

The range test gets the same loop. The text "2025/12/31" is a sound date that only the box's minimum rules out, so it is refused for another reason than the malformed texts, and the "fuera de las permitidas" message should appear however the text is ended. I also require there that the cursor is in the box, as the table does for its refused rows. The existing checks on the date, the number of messages and the wording stay as they are, now inside the loop.

One case does not fit the table, because the table always types something first: `commitTyped()` with no text pending. A screen that calls it before saving meets this whenever the clerk has not touched the date. A short test of its own pins it down: on the untouched box it returns true, keeps `kBefore` and shows nothing. The same test then refuses "2026/02/30" and calls the function again. The refused text is gone by then, so the second call must return true, and the message count must stay at 1 rather than tell the clerk the same thing twice.

@@ -21,6 +21,25 @@
 // Lies in another month than kToday, so "7" landing on 2026/12/07 and not 2026/11/07 shows that
 // the month comes from the clock, not from the date in the box.
 const QDate kBefore(2026, 11, 20);
+
+// The ways a typed text comes to be read: three keys, the focus going elsewhere, and a screen that
+// asks for it by calling commitTyped().
+enum class End { Enter, Tab, ShiftTab, Focus, Commit };
+
+struct Ending {
+    End end;
+    const char *name;
+    bool leaves;   // once the text is accepted the cursor is in the line edit beside the box
+};
+
+// With two widgets in the window, Shift+Tab from the first wraps round to the second.
+const Ending endings[] = {
+    {End::Enter, "Enter", false},
+    {End::Tab, "Tab", true},
+    {End::ShiftTab, "Shift+Tab", true},
+    {End::Focus, "focus moved", true},
+    {End::Commit, "commitTyped()", false},
+};
 
 // Puts the box beside a plain line edit in an active window and catches its messages in a
 // recorder, so a refusal can be checked without a modal box stopping the test.
@@ -55,6 +74,21 @@
         box->setSelectedSection(QDateTimeEdit::YearSection);
         dialogs.clear();
         QTest::keyClicks(box, text);
+    }
+    // Ends the text being typed. `accepted` is what commitTyped() has to answer, for the ending that
+    // calls it.
+    void finish(End end, bool accepted)
+    {
+        switch (end) {
+        case End::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+        case End::Tab: QTest::keyClick(box, Qt::Key_Tab); break;
+        case End::ShiftTab: QTest::keyClick(box, Qt::Key_Backtab); break;
+        case End::Focus: next->setFocus(); break;
+        case End::Commit: EXPECT_EQ(box->commitTyped(), accepted); break;
+        }
+        // Twice, so that a focus brought back by an event posted in the first round has arrived.
+        QApplication::processEvents();
+        QApplication::processEvents();
     }
     QStringList messages() const
     {
@@ -108,21 +142,20 @@
 TEST_F(DateBoxTest, TypedTextsLandOnTheDateMeantOrAreRefusedWithAMessage)
 {
     for (const Caso &c : casos) {
-        // Enter by itself moves no focus and Tab does, so both ways of ending the text are tried
-        // on every row.
-        for (const auto key : {Qt::Key_Return, Qt::Key_Tab}) {
-            SCOPED_TRACE(std::string(c.typed) + " — " + c.why + (key == Qt::Key_Tab ? " (Tab)" : " (Enter)"));
+        // Some endings move the focus and some do not, so all of them are tried on every row.
+        for (const Ending &e : endings) {
+            SCOPED_TRACE(std::string(c.typed) + " — " + c.why + " (" + e.name + ")");
             type(QString::fromLatin1(c.typed));
             EXPECT_TRUE(box->isTyping());
             EXPECT_EQ(box->date(), kBefore) << "nothing changes while the text is typed";
-            QTest::keyClick(box, key);
-            QApplication::processEvents();
+            finish(e.end, c.date.isValid());
             if (c.date.isValid()) {
                 EXPECT_EQ(box->date(), c.date);
                 EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
                 // An accepted text is rewritten in the format shown, so "7" reads "2026/12/07"
                 // afterwards.
                 EXPECT_EQ(box->text(), c.date.toString(QStringLiteral("yyyy/MM/dd")));
+                EXPECT_EQ(next->hasFocus(), e.leaves) << "an accepted text holds the cursor back from nowhere";
             } else {
                 EXPECT_EQ(box->date(), kBefore) << "a refused text never becomes another date";
                 // Stops here when there is no message, since front() on an empty list is not
@@ -206,11 +239,29 @@
     // kBefore is inside this range, so type() can still set it; the text lies one day below the
     // minimum.
     box->setMinimumDate(QDate(2026, 1, 1));
-    type(QStringLiteral("2025/12/31"));
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(box->date(), kBefore);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().front().contains(QStringLiteral("fuera de las permitidas"))) << messages().front().toStdString();
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.name);
+        type(QStringLiteral("2025/12/31"));
+        finish(e.end, false);
+        EXPECT_EQ(box->date(), kBefore);
+        EXPECT_TRUE(box->hasFocus());
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages().front().contains(QStringLiteral("fuera de las permitidas"))) << messages().front().toStdString();
+    }
+}
+
+TEST_F(DateBoxTest, CommitWithNothingBeingTypedKeepsTheDateWithoutAMessage)
+{
+    EXPECT_TRUE(box->commitTyped());
+    EXPECT_EQ(box->date(), kBefore);
+    EXPECT_TRUE(messages().isEmpty());
+
+    // A refused text is gone, so asking again finds nothing to read and repeats no message.
+    type(QStringLiteral("2026/02/30"));
+    EXPECT_FALSE(box->commitTyped());
+    EXPECT_TRUE(box->commitTyped());
+    EXPECT_EQ(box->date(), kBefore);
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(DateBoxTest, ShowsYearMonthDayWithItsCalendar)
